The LinearAnimation tests check complete runs unevenly. An upward run with a negative increment is checked to the end, a downward run leaves out whether the animation and its timer have stopped, and a run that lands exactly on its final value checks only the values. Please hold these runs to the same full set of expectations, including one value per tick and Finished arriving after the final value, for both directions and both increment signs. Starting again after the end, moving to another target mid-run, and the values written around a failing tick should be covered too.

Three of the present tests follow an animation from Start to its end, and each asks for something different. ANegativeIncrementMovesUpAndTheLastStepDoesNotOvershoot checks the values, the Finished count, InProgress and the timer. ASmallerFinalValueMovesDown checks the values and the Finished count. AFinalValueThatIsReachedExactlyEndsIt checks only the values. A downward run that left its timer running on would therefore satisfy its own test as long as it wrote nothing more.

The input combinations are uneven as well. Among these three tests, the negative increment is tried only on the way up, and the exact landing is also tried only on the way up. LinearAnimationOptions documents that the sign of Increment is ignored, which is a statement about both directions. A mistake that affects only the downward branch with a negative increment would pass all three tests.

All three tests have the same shape: a start value, a final value, an increment and the list of values that the target should receive. Copying the strongest set of checks into each of them would work, but every further combination would then need another dozen lines, and the copies could drift apart again. I prefer one parameterised test with a table, because a new combination then costs one line and cannot be checked less thoroughly than the others.

A loop over the table inside a single TEST_F would be shorter, but it would share m_lift, m_finished and the timers between the rows. Each row would have to reset them, and one broken row could disturb the next. With TEST_P each row gets a fresh fixture and its own test name. The existing fixture already derives from ::testing::Test, so the parameterised one derives from it and adds ::testing::WithParamInterface instead of using TestWithParam.

There is a naming trap here. The natural name for a row is Run, but ::testing::Test has a member function with that name, and inside a test body it would hide a type declared in the namespace. I call the struct Course. I also give it a PrintTo, so that a failure shows the start value, the final value and the increment instead of the raw bytes of the struct. Since the code lives in quellbrook, which has its own testing namespace, the GoogleTest names need the leading colons.

Two of the new expectations need help from the fixture. The first is the pace. RunToTheEnd ticks until TickAll returns 0 and throws the count away, so the tests see which values came but not how many ticks they took. If it returns the number of ticks, the table test can require exactly one tick for each value after the first. The limit of 1000 ticks stays, and a run that never ends would return 1000 and fail the comparison.

The second is the order of Finished and the last write. The handler only increments m_finished today, and the tests read the values after everything is over. Suppose the run from 0 to 100 by 30 raised Finished before it wrote 100. The levels would still read 0, 30, 60, 90, 100 afterwards and the count would still be 1, so the present checks would pass. With a copy of the levels taken in the handler, the copy would end at 90 and the comparison with the full list would fail.

That order is a fair thing to require. The comment above the test for equal values already says that the first tick writes 50 again before Finished, so the expectation applies a stated behaviour to the other runs. I do not assert what InProgress returns inside the handler, because nothing in these tests settles it and it would have to be checked first.

For the table I take the three existing runs unchanged and add their counterparts. From 100 to 15 by -30 must give 100, 70, 40, 15, exactly as it does with 30. Today no row of that kind exists, so an implementation that added the raw increment would go to 70 correctly for the wrong reason, while one that subtracted it would go to 130 unnoticed. From 60 to 0 by 30 gives 60, 30, 0 and pins the exact landing on the way down.

Three more rows cover other arithmetic. From 10 to 20 by 50 the first step would already be 60, so the run consists of 10 and 20 and takes one tick. From -40 to 40 by 30 the values are -40, -10, 20 and then 40 instead of 50, which shows that zero has no special role. From 0 to 1 by 0.25 the values are fractions. I choose 0.25 because a float represents its multiples exactly, so comparing with EXPECT_EQ is safe; a step of 0.1 would accumulate rounding errors and make the expected list fragile.

I leave an increment of 0 out. Such a run would probably never reach its final value, and the declaration of Increment does not say what should happen. A test would be setting a rule there and not checking one. The test for equal start and final values stays as it is, because it looks at the state between Start and the first tick.

Starting again is a separate matter from the table, since it involves two runs on one object. After a run from 0 to 60 by 30 has ended, a second Start from 60 to 0 by 45 should set InProgress again, write 60 at once, and then write 15 and 0. The recorded list becomes 0, 30, 60, 60, 15, 0 and m_finished becomes 2. The second run goes the other way on purpose, so a direction remembered from the first run would show up as a wrong value.

The header also says that a running animation continues with the new options, and the target is one of those options. I start on m_lift, tick once, and then start on another Lift from 200 to 0 by 90. m_lift must keep 0 and 30 only, the other one must receive 200, 110, 20, 0, and Finished must come once. The old target staying untouched is the important half, because a mix-up between the two objects would otherwise look like a correct animation on one of them.

The failing tick lacks one check. Lift records a value before it raises, yet the test looks only at the description of the error, at the silence of the timer afterwards and at InProgress. I add that the levels are 0 and 30 once the later TickAll has returned 0. That shows that the failure happened on the first step, and that no further value was written after it. The other checks in that test stay in place, and so do the checks of the three runs that move into the table.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quellbrook {
 
 namespace {
@@ -41,7 +45,10 @@
 protected:
     // m_finished counts Finished signals, so the tests can require exactly one, or none.
     LinearAnimationTest() {
-        m_animation.Finished.connect([this] { ++m_finished; });
+        m_animation.Finished.connect([this] {
+            ++m_finished;
+            m_levelsAtFinished = m_lift.levels;
+        });
     }
 
     void Start(float from, float to, float step) {
@@ -50,10 +57,13 @@
     }
     // The animation's timer is the first one created through the manual timers.
     testing::ManualTimer& Timer() { return *m_timers.All().front(); }
-    void RunToTheEnd() {
+    // Returns the number of ticks until the end.
+    int RunToTheEnd() {
         // Stops once TickAll reports no timer ticked; the 1000-tick cap keeps an animation that
         // never ends from hanging the test.
-        for (int tick = 0; tick < 1000 && m_timers.TickAll() > 0; ++tick) continue;
+        int ticks = 0;
+        while (ticks < 1000 && m_timers.TickAll() > 0) ++ticks;
+        return ticks;
     }
 
     EnvironmentScope m_environment;
@@ -63,9 +73,27 @@
     LinearAnimation m_animation;
     Lift m_lift;
     int m_finished = 0;
+    // What m_lift had received when Finished was last raised.
+    std::vector<float> m_levelsAtFinished;
 };
 
 using Levels = std::vector<float>;
+
+// One complete animation and every value that the target must receive, the start value included.
+struct Course {
+    std::string name;
+    float from;
+    float to;
+    float step;
+    Levels levels;
+};
+
+// Lets a failure show the parameters in a readable form.
+void PrintTo(const Course& course, std::ostream* stream) {
+    *stream << course.from << " to " << course.to << " by " << course.step;
+}
+
+class LinearAnimationCourseTest : public LinearAnimationTest, public ::testing::WithParamInterface<Course> {};
 
 }  // namespace
 
@@ -78,25 +106,34 @@
     EXPECT_FALSE(Timer().IsSingleShot());
 }
 
-TEST_F(LinearAnimationTest, ANegativeIncrementMovesUpAndTheLastStepDoesNotOvershoot) {
-    Start(0, 100, -30);
-    RunToTheEnd();
-    // The sign of the increment is ignored: 0 goes up by 30 to 30, 60 and 90, and the next step
-    // would give 120, so it is clamped to 100.
-    EXPECT_EQ(m_lift.levels, (Levels{0, 30, 60, 90, 100}));
-    EXPECT_EQ(m_finished, 1);
+// Each tick writes one value. Finished comes once, after the final value, and then nothing runs.
+TEST_P(LinearAnimationCourseTest, WritesOneValuePerTickAndThenFinishes) {
+    const Course& course = GetParam();
+    Start(course.from, course.to, course.step);
+    EXPECT_EQ(m_finished, 0);
+    const int ticks = RunToTheEnd();
+    EXPECT_EQ(m_lift.levels, course.levels);
+    EXPECT_EQ(ticks, static_cast<int>(course.levels.size()) - 1);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_levelsAtFinished, course.levels);
     EXPECT_FALSE(m_animation.InProgress());
     EXPECT_FALSE(Timer().IsRunning());
 }
 
-TEST_F(LinearAnimationTest, ASmallerFinalValueMovesDown) {
-    Start(100, 15, 30);
-    RunToTheEnd();
-    // Going down by 30 gives 100, 70 and 40; the next step would give 10, so it is clamped to the
-    // final 15.
-    EXPECT_EQ(m_lift.levels, (Levels{100, 70, 40, 15}));
-    EXPECT_EQ(m_finished, 1);
-}
+// The sign of the increment is ignored, and a step that would pass the final value is clamped to it.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, LinearAnimationCourseTest,
+    ::testing::Values(
+        Course{"Up", 0, 100, 30, {0, 30, 60, 90, 100}},
+        Course{"UpByANegativeIncrement", 0, 100, -30, {0, 30, 60, 90, 100}},
+        Course{"Down", 100, 15, 30, {100, 70, 40, 15}},
+        Course{"DownByANegativeIncrement", 100, 15, -30, {100, 70, 40, 15}},
+        Course{"UpToAnExactEnd", 0, 60, 30, {0, 30, 60}},
+        Course{"DownToAnExactEnd", 60, 0, 30, {60, 30, 0}},
+        Course{"AStepBeyondTheWholeDistance", 10, 20, 50, {10, 20}},
+        Course{"AcrossZero", -40, 40, 30, {-40, -10, 20, 40}},
+        Course{"ByAFraction", 0, 1, 0.25f, {0, 0.25f, 0.5f, 0.75f, 1}}),
+    [](const ::testing::TestParamInfo<Course>& info) { return info.param.name; });
 
 // Even when the start equals the end, the first tick writes 50 again before Finished, and then the
 // timer stops.
@@ -109,10 +146,28 @@
     EXPECT_EQ(m_timers.TickAll(), 0);
 }
 
-TEST_F(LinearAnimationTest, AFinalValueThatIsReachedExactlyEndsIt) {
+// The second run goes the other way, so nothing of the first one may remain.
+TEST_F(LinearAnimationTest, AStartAfterTheEndRunsAgain) {
     Start(0, 60, 30);
     RunToTheEnd();
-    EXPECT_EQ(m_lift.levels, (Levels{0, 30, 60}));
+    Start(60, 0, 45);
+    EXPECT_TRUE(m_animation.InProgress());
+    RunToTheEnd();
+    EXPECT_EQ(m_lift.levels, (Levels{0, 30, 60, 60, 15, 0}));
+    EXPECT_EQ(m_finished, 2);
+}
+
+TEST_F(LinearAnimationTest, ASecondStartCanChangeTheTarget) {
+    Lift other;
+    Start(0, 100, 30);
+    m_timers.TickAll();
+    m_animation.Start(
+        {.Target = &other, .PropertyName = "Level", .StartValue = 200, .FinalValue = 0, .Increment = 90});
+    RunToTheEnd();
+    // The first target stays where the second Start left it.
+    EXPECT_EQ(m_lift.levels, (Levels{0, 30}));
+    EXPECT_EQ(other.levels, (Levels{200, 110, 20, 0}));
+    EXPECT_EQ(m_finished, 1);
 }
 
 TEST_F(LinearAnimationTest, ASecondStartContinuesWithTheSameTimer) {
@@ -164,6 +219,8 @@
     // timer no longer fires.
     EXPECT_EQ(testing::RaisedBy([this] { m_timers.TickAll(); }).Description(), "Stuck.");
     EXPECT_EQ(m_timers.TickAll(), 0);
+    // The write of 30 failed, and no other write followed it.
+    EXPECT_EQ(m_lift.levels, (Levels{0, 30}));
     EXPECT_FALSE(m_animation.InProgress());
 }
 
